The chart pictures are meant to show the lower edge of the chart row 24 points above the lower edge of the solution table, with the last steps above it. That holds only when the table's content starts at zero. With any other origin, the row can end up too high or be cut off at the bottom. The position is also worked out only once, as soon as the row appears, so a row that is still being laid out is misplaced. Pictures for review and docs must be dependable: place the row correctly in both cases, and print the reason on stderr when the chart row is missing or cannot be brought into place.

The scrolling code in picture() measures the lower edge of chartCell with mapToItem, in the coordinates of the table's contentItem. It subtracts the table's height, adds 24, clamps the result at 0.0 and finally adds originY before writing contentY. The comment justifies the last step by saying that contentY is measured from the content's origin and not from zero. That justification is wrong, and it is the cause of the misplaced row.

In a Flickable, contentY is the content item's coordinate that lies at the top of the view, because the content item is simply placed at minus contentY. A position obtained by mapping into the content item is therefore already in the units contentY expects. If the content starts at an originY other than zero, the rows themselves sit at correspondingly shifted positions, so rowBottom already contains the shift. Adding originY counts it twice. A ListView may move its origin when its estimate of the row heights changes, and a solution with steps of different heights is a natural candidate for that. The table is probably such a view, but the arithmetic is right for any Flickable.

Take a table 500 high with originY at -100 and a row bottom at 800. The present code computes max(0, 324), which is 324, and adds -100, so contentY becomes 224. The view then covers 224 to 724, and the last 76 points of the chart row are below its edge. Using originY only as the lower bound gives max(-100, 324), so contentY is 324, the view covers 324 to 824, and the row's bottom sits 24 points above the edge as intended.

The clamp has the same flaw. With the same table and origin and a row bottom at 420, the unclamped value is -56. The present code raises it to 0 and adds -100, so the view covers -100 to 400 and the row loses 20 points. The start of the content is originY, not zero, so that is the value to clamp against; the result is then -56 and the margin is kept. For a really short solution, say a row bottom at 300, both ways arrive at -100, the start. When originY is zero, the two formulas agree for every input, so the usual placement does not move.

The second weakness is timing. The wait before the scroll ends as soon as page 1 is shown and an item named chartCell exists, and the position is measured right then. An item that exists need not have its final height yet, and scrolling can itself make the view lay out further rows. The 300 ms pause after the scroll lets the frame redraw, but nothing measures again afterwards, so a row that grows in that pause stays where the old measurement put it. If its bottom moves from 900 to 940 in a 500-high table, contentY stays at 424 and the row ends 16 points below the view, where 464 would be right.

A longer pause before measuring would only make that less likely, and it would slow down every picture. I prefer to scroll, pause for the same 300 ms, and measure again, finishing once the newly computed position is within half a point of the one just applied. A row that is already at rest costs one pause, as it does now. A row that moves is followed. The number of scrolls is limited to ten, so a layout that never settles ends in about three seconds and not in a hang.

I compare the computed target with the previous target, not with the table's current contentY. If the chart is the last row and there is little space below it, the 24 points can reach past the end of the content, and the Flickable may pull contentY back to its own bounds when its content size changes. Waiting for contentY to equal the target could then fail for a row that is perfectly still. The target depends only on the row, the table's height and originY, so it is the right thing to watch. I leave that overshoot as it is, because the margin below the row is what the present code asks for.

Both items are looked up by name in each round, since AppWindow::item is cheap enough here and returns null when an item is gone. A view is free to replace a delegate while it lays itself out, and a pointer kept across the pause would be a needless risk. A missing table or cell makes the scroll fail cleanly.

That creates a new way for picture() to return false, which needs a message. The existing wait for the solution page has the same need: it returns false without a word, while a failed save prints the path. I give both failures a line on stderr with the path, in the same form as the save message, and bring the function's comment into line. A picture that cannot be placed is not saved, because a wrong picture under a right name is worse for a reviewer than none.

The calculation of the position belongs in a small function of its own, apart from the loop, so that the coordinate rule is stated once beside the formula. What a check should pin down is that formula: a zero origin giving 424 for a row bottom of 900 in a 500-high table, a negative origin with a long and a nearly short solution, and a short solution staying at originY. std::max is already used without its header, so I include algorithm as well.

@@ -1,7 +1,9 @@
 // Pictures of the chart row under a solution, for review and for docs/:
 //   chart_pictures OUTDIR light|dark
 // writes OUTDIR/chart-PART-of-WHOLE-APPEARANCE-WxH.png for 25 of 200 and
-// 300 of 200 on a small phone (320x568) and a tablet (1024x1366).
+// 300 of 200 on a small phone (320x568) and a tablet (1024x1366). The lower
+// edge of the chart row is 24 points above that of the table, or higher when
+// the solution is short.
 #include "AppWindow.h"
 #include "QmlPlugins.h"
 #include "history/CalcManager.h"
@@ -14,9 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The space left between the chart row and the lower edge of the table, in points.
+constexpr qreal chartMargin = 24;
+// How long a scroll gets to settle and redraw, in milliseconds, and how many scrolls are tried.
+constexpr int settleTime = 300;
+constexpr int scrollRounds = 10;
+
+// The contentY that leaves chartMargin below the chart row, with earlier steps filling the space
+// above it. For a row bottom of 900 in a 500-high table that is 424. Positions in the content item
+// are contentY's own coordinates and already include a shifted origin, so originY is not added: it
+// is the start of the content, where the view of a short solution stays.
+qreal chartContentY(const QQuickItem *table, const QQuickItem *cell)
+{
+    const QQuickItem *content = table->property("contentItem").value<QQuickItem *>();
+    const qreal rowBottom = cell->mapToItem(content, QPointF(0, cell->height())).y();
+    return std::max(table->property("originY").toReal(), rowBottom - table->height() + chartMargin);
+}
+
+// Scrolls to the chart row, and again while the layout still moves it or changes its height.
+// Returns false if the row is gone or has not come to rest after scrollRounds scrolls.
+bool scrollToChart(const AppWindow &app)
+{
+    std::optional<qreal> previous;
+    for (int round = 0; round < scrollRounds; ++round) {
+        QQuickItem *table = app.item(QStringLiteral("tableView"));
+        const QQuickItem *cell = app.item(QStringLiteral("chartCell"));
+        if (!table || !cell)
+            return false;
+        const qreal target = chartContentY(table, cell);
+        if (previous && qAbs(target - *previous) < 0.5)
+            return true;
+        table->setProperty("contentY", target);
+        previous = target;
+        QTest::qWait(settleTime);
+    }
+    return false;
+}
 
 // Turns a digit string into the object names of its keypad keys, one per character, so "300" gives
 // key3, key0, key0.
@@ -30,8 +71,8 @@
 
 // Draws one picture in a fresh AppWindow of the given size: part goes into field1, whole into
 // field2, and the percentage is left for the calculation. Returns false if the solution page with
-// its chart cell does not show up within qWaitFor's default wait, or if the file cannot be
-// written.
+// its chart cell does not show up within qWaitFor's default wait, if the chart row cannot be
+// brought into place, or if the file cannot be written; stderr says which.
 bool picture(const QString &path, const QSize &size, const QString &part, const QString &whole)
 {
     // A fresh page, not the last problem's fields.
@@ -43,21 +84,15 @@
     app.click(QStringLiteral("field2"));
     app.clickKeys(keys(whole));
     app.click(QStringLiteral("calculateButton"));
-    if (!QTest::qWaitFor([&] { return app.showsPage(1) && app.item(QStringLiteral("chartCell")); }))
+    if (!QTest::qWaitFor([&] { return app.showsPage(1) && app.item(QStringLiteral("chartCell")); })) {
+        std::fprintf(stderr, "No chart row appeared for %s\n", qPrintable(path));
         return false;
+    }
     // The chart row in view, with the last steps above it.
-    QQuickItem *table = app.item(QStringLiteral("tableView"));
-    QQuickItem *cell = app.item(QStringLiteral("chartCell"));
-    QQuickItem *content = table->property("contentItem").value<QQuickItem *>();
-    const qreal rowBottom = cell->mapToItem(content, QPointF(0, cell->height())).y();
-    // Scrolls so the chart row's bottom sits 24 points above the view's lower edge, with earlier
-    // steps filling the space above it. For rowBottom 900 in a 500-high table, top is 424. A short
-    // solution gives a negative value, and the clamp keeps the view at the start. originY is added
-    // because contentY is measured from the content's origin, not from zero.
-    const qreal top = std::max(0.0, rowBottom - table->height() + 24);
-    table->setProperty("contentY", top + table->property("originY").toReal());
-    // Gives the scroll time to settle and the frame time to redraw before the grab.
-    QTest::qWait(300);
+    if (!scrollToChart(app)) {
+        std::fprintf(stderr, "Could not bring the chart row into place for %s\n", qPrintable(path));
+        return false;
+    }
     if (app.window()->grabWindow().save(path))
         return true;
     std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
